The lifetime tests check turn-off masses and slopes one point at a time. The block lookups, which take up to 32 points at once, are not exercised here, although they promise exactly the single-point values. A wrong interval or a mixed-up column there would pass these tests. Please cover full and shorter blocks, with and without the slopes, on the fixture table, on a descending mass grid and on a table of two masses. The exact derivative also needs hand-computed values, including ages beyond one column and ages clamped to both. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: grid values, clamps, linear interpolations, the caller's search positions, a loaded table standing apart from its file, the invalid flag and the refused tables. Block lookups are absent from that list, and the file indeed never calls them. The header of the lifetime code offers two of them, `turn_off_block` and `turn_off_block_exact`, and both take up to `turn_off_block_size` points, which is 32.

The gap matters because the block forms do not simply loop over the single-point lookup. They first gather the bracketing points of each age in two metallicity columns, and they interpolate all the points afterwards. They also find the interval by counting grid points, whereas `turn_off` uses a hunting search. The header promises that the results are exactly equal, so a slip in the gathering step is a real defect that a comparison of values can catch.

The natural reference is therefore `turn_off` itself. Its masses and slopes are already tied to `life` by the cursor test, and `life` is tied to hand-computed numbers by the parametrised cases. If I compare the blocks with `turn_off`, I inherit that chain without copying any expected values. I use `EXPECT_EQ` and not a tolerance, because the promise is exact equality and the two paths evaluate the same double expression before they round to float.

I put the comparison into one free helper, `expect_blocks_match`, next to `expect_close`, because three tests with different tables need it. It takes the table, the ages, the metallicities and a cursor. It runs `turn_off_block` with a slope array, runs it again with `nullptr` for the slopes, and then runs `turn_off_block_exact`. All three mass arrays have to agree with `turn_off`, and the derivatives of the first call have to agree as well. The derivative of the exact form is deliberately not compared there, because it is defined differently.

The helper gives every reference lookup a fresh `LifeCursor`, while the block calls share the cursor that the caller passes in. A remembered position that leaked into a block result would then show up as a difference. The second size assertion at the start protects the fixed arrays inside the block lookups: a test that passed more than 32 points would stop at the assertion and not write past them.

For the fixture table I reuse the points of `life_cases()`. The cases with flag 1 or 2 already contain ages inside one column only, ages beyond both columns, zero metallicity and metallicity above the grid, so a new list of points would only repeat them. There are fewer such cases than 32, so the loop runs through them cyclically until the block is full. The test then takes a full block, a block of one point, a block of seven points and a full block again, with one cursor carried through all four.

`turn_off_block_exact` needs expected values of its own. `turn_off` interpolates its slope between the mid-point lifetimes of the mass intervals. The exact form instead returns the slope of the segment that the age falls in, mixed linearly between the two metallicity columns. The existing `slope`, `mix` and `z_weight` helpers express that directly from the fixture numbers, so the expected values remain independent of the lookup code.

One useful point is an age of 1.1 Gyr at metallicity 0.0055. In the first column the lifetimes run from 10 to 1 Gyr over the first mass interval, so 1.1 lies in that interval and the slope is 1/(1 - 10), about -0.111. In the second column the 2 Msun lifetime is 1.2 Gyr, so 1.1 lies in the second interval and the slope is 8/(0.022 - 1.2), about -6.79. The weight is one half, so the expected derivative is about -3.45. A block that used one interval for both columns would miss this value by a wide margin, and today no check in this file would notice.

Another is 11 Gyr at the same metallicity. The first column ends at 10 Gyr and the second at 12 Gyr, so the age is not clamped and the first column runs on along its end segment. The expected slope is the mean of about -0.111 and -0.0926, which is about -0.102. An age of 0.0033 Gyr at metallicity 0.015 is the matching case at the short end, where the second of the two bracketing columns starts only at 0.0035 Gyr.

Where the age is clamped the mass is constant, so the exact derivative has to be 0. I check 100 Gyr and 1.0e-4 Gyr, which lie well outside, and also the limits themselves, `T(0, 1)` and `T(3, 1)`. The header treats an age equal to either limit as clamped, because it requires the age to lie strictly between them, and the limit is the place where a changed comparison would otherwise go unnoticed. `expect_close` has zero tolerance when the expected value is 0, so these points must match exactly.

The fixture's lifetimes fall along each column, so it reaches only the descending branch of the counting search on the lifetime axis. The test of a mass grid from heavy to light has lifetimes that rise along the column, which is the ascending branch. I therefore add one block comparison at the end of that test, with ages on a grid point, inside the table and beyond both ends. The assertions already there keep their values and their order.

A table of two masses is the other structural case. With a single mass interval there is only one mid-point per column, so no line exists to interpolate the slope along, and `turn_off_block` falls back to single points below three masses. `turn_off_block_exact` has no such fallback and gathers its lines on an axis of two points. I want both routes covered by the same small table.

That table has lifetimes of 5 and 4 Gyr for 1 and 2 Msun at both metallicities, so every number can be checked by eye. An age of 4.5 Gyr gives 1.5 Msun and 4.25 Gyr gives 1.75 Msun, while 9 Gyr is clamped to 1 Msun and 1 Gyr to 2 Msun. `turn_off_block` gives a derivative of -1 at all four ages, because its only slope is -1. The exact form gives -1 for the first two ages and 0 for the two clamped ones. These values are exact in float, so `ElementsAre` and `Each` can compare them without a tolerance, and gmock is already included.

I considered adding flags for the block forms to `LifeCase`, but that structure describes one call of `life` with one expected number, and a block has several outputs for many points. Separate tests keep the parametrised suite as it is. Another test file may already compare the blocks in some way, which still has to be checked, but hand-computed values for this fixture belong beside the other turn-off tests. The remaining changes are a using declaration for `turn_off_block_size` and the opening comment, which should name the block lookups once they are covered.

@@ -1,7 +1,8 @@
 // Stellar lifetimes, turn-off masses and turn-off slopes from a small lifetime table written by
 // the test: values at the grid points, the clamps of mass, metallicity and age, the linear
-// interpolations in mass, age and metallicity, the caller's search positions, a loaded table
-// standing apart from its file, the invalid flag and the tables refused on loading.
+// interpolations in mass, age and metallicity, the caller's search positions, the block lookups
+// against those of single points, a loaded table standing apart from its file, the invalid flag
+// and the tables refused on loading.
 #include "stars/lifetimes.hpp"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using tavolin::stars::LifeCursor;
 using tavolin::stars::LifetimeTable;
 using tavolin::stars::load_lifetime_table;
+using tavolin::stars::turn_off_block_size;
 using tavolin::test::error_of;
 using tavolin::test::expect_error;
 using tavolin::test::expect_refusal;
@@ -77,6 +79,32 @@
 // A few float ulps of the expected value.
 void expect_close(float actual, double expected) {
   EXPECT_NEAR(actual, expected, 4 * FLT_EPSILON * std::fabs(expected));
+}
+
+// The block lookups at the points (ages[p], zs[p]), at most turn_off_block_size of them: the
+// masses of both forms and the derivatives of turn_off_block are exactly those that turn_off
+// gives point by point with a fresh cursor.
+void expect_blocks_match(const LifetimeTable& t, const std::vector<float>& ages,
+                         const std::vector<float>& zs, LifeCursor& cursor) {
+  ASSERT_EQ(ages.size(), zs.size());
+  ASSERT_LE(ages.size(), static_cast<std::size_t>(turn_off_block_size));
+  const int m = static_cast<int>(ages.size());
+  std::vector<float> mass(ages.size()), derivative(ages.size());
+  std::vector<float> mass_only(ages.size());
+  std::vector<float> exact_mass(ages.size()), exact_derivative(ages.size());
+  tavolin::stars::turn_off_block(t, ages.data(), zs.data(), m, mass.data(), derivative.data(),
+                                 cursor);
+  tavolin::stars::turn_off_block(t, ages.data(), zs.data(), m, mass_only.data(), nullptr, cursor);
+  tavolin::stars::turn_off_block_exact(t, ages.data(), zs.data(), m, exact_mass.data(),
+                                       exact_derivative.data(), cursor);
+  for (std::size_t p = 0; p < ages.size(); ++p) {
+    LifeCursor fresh;
+    const auto alone = tavolin::stars::turn_off(t, ages[p], zs[p], fresh);
+    EXPECT_EQ(mass[p], alone.mass) << "age " << ages[p] << " Gyr, z = " << zs[p];
+    EXPECT_EQ(derivative[p], alone.slope) << "age " << ages[p] << " Gyr, z = " << zs[p];
+    EXPECT_EQ(mass_only[p], alone.mass) << "age " << ages[p] << " Gyr, z = " << zs[p];
+    EXPECT_EQ(exact_mass[p], alone.mass) << "age " << ages[p] << " Gyr, z = " << zs[p];
+  }
 }
 
 // The fixture table loaded from its file, and one caller's search positions in it.
@@ -229,6 +257,35 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, LifeCaseTest, testing::ValuesIn(life_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The exact derivative is the slope of the segment that the age falls in, column by column and
+// then linear in metallicity, and 0 where the age is clamped to the two columns.
+TEST_F(LifeTest, ExactBlockSlopeIsThatOfTheSegmentsAndZeroWhereClamped) {
+  const float z_mid1 = 0.0055f;
+  const float z_mid2 = 0.015f;
+  const double w1 = z_weight(z_mid1, 0);
+  const double w2 = z_weight(z_mid2, 1);
+  const std::vector<float> ages = {4.0f,    0.5f,   1.1f,    11.0f,
+                                   0.0033f, 100.0f, T(0, 1), 1.0e-4f, T(3, 1)};
+  const std::vector<float> zs = {z_grid[0], z_mid2, z_mid1, z_mid1,
+                                 z_mid2,    z_mid1, z_mid1, z_mid2, z_mid2};
+  const std::vector<double> expected = {
+      slope(0, 0), mix(slope(1, 1), slope(1, 2), w2),
+      // 1.1 Gyr lies in different mass intervals of the two columns.
+      mix(slope(0, 0), slope(1, 1), w1),
+      // Beyond one column only: its end segment runs on.
+      mix(slope(0, 0), slope(0, 1), w1), mix(slope(2, 1), slope(2, 2), w2),
+      // Beyond both columns or at their common limit, above and below.
+      0.0, 0.0, 0.0, 0.0};
+  std::vector<float> mass(ages.size()), derivative(ages.size());
+  tavolin::stars::turn_off_block_exact(table, ages.data(), zs.data(),
+                                       static_cast<int>(ages.size()), mass.data(),
+                                       derivative.data(), cursor);
+  for (std::size_t p = 0; p < ages.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    expect_close(derivative[p], expected[p]);
+  }
+}
+
 // The search positions a caller keeps between calls are only starting points of the searches:
 // one cursor carried through all the cases, forwards and backwards, and a fresh one per case
 // give the same values. The turn-off pair with one metallicity search gives exactly flags 1
@@ -252,6 +309,24 @@
       EXPECT_EQ(pair.slope, life(c.x, c.z, 2)) << c.name;
       EXPECT_EQ(tavolin::stars::turn_off_mass(table, c.x, c.z, pair_cursor), pair.mass) << c.name;
     }
+  }
+}
+
+// Full and shorter blocks of the turn-off and slope cases, one cursor carried through them.
+TEST_F(LifeTest, BlocksGiveExactlyTheTurnOffOfEachPoint) {
+  const std::vector<LifeCase> cases = life_cases();
+  std::vector<float> ages;
+  std::vector<float> zs;
+  for (std::size_t k = 0; ages.size() < static_cast<std::size_t>(turn_off_block_size); ++k) {
+    const LifeCase& c = cases[k % cases.size()];
+    if (c.flag == 0) continue;
+    ages.push_back(c.x);
+    zs.push_back(c.z);
+  }
+  for (const int m : {turn_off_block_size, 1, 7, turn_off_block_size}) {
+    SCOPED_TRACE("block of " + std::to_string(m));
+    expect_blocks_match(table, std::vector<float>(ages.begin(), ages.begin() + m),
+                        std::vector<float>(zs.begin(), zs.begin() + m), cursor);
   }
 }
 
@@ -376,6 +451,27 @@
   EXPECT_EQ(v[1], 2.0e7f / 1.0e9f);
   EXPECT_EQ(v[2], 1.0e10f / 1.0e9f);
   EXPECT_FLOAT_EQ(v[3], 2.0f);
+  // Here the lifetimes rise along each column: the other direction of the block searches.
+  expect_blocks_match(table, {1.0f, 5.0f, 20.0f, 0.001f}, {0.001f, 0.01f, 0.02f, 0.0f}, cursor);
+}
+
+// The smallest mass grid: one interval, and so one slope, per metallicity.
+TEST_F(LifeTest, BlocksOfATwoMassTableHaveTheSlopeOfItsOneInterval) {
+  write_lifetimes(dir.path().string(),
+                  "Two masses\n2 2\n0.0 1.0\n1.0 5.0e9 5.0e9\n2.0 4.0e9 4.0e9\n");
+  table = load_lifetime_table(file);
+  const std::vector<float> ages = {4.5f, 4.25f, 9.0f, 1.0f};
+  const std::vector<float> zs = {0.5f, 0.0f, 1.0f, 0.25f};
+  expect_blocks_match(table, ages, zs, cursor);
+
+  std::vector<float> mass(4), derivative(4);
+  tavolin::stars::turn_off_block(table, ages.data(), zs.data(), 4, mass.data(), derivative.data(),
+                                 cursor);
+  EXPECT_THAT(mass, testing::ElementsAre(1.5f, 1.75f, 1.0f, 2.0f));
+  EXPECT_THAT(derivative, testing::Each(-1.0f));
+  tavolin::stars::turn_off_block_exact(table, ages.data(), zs.data(), 4, mass.data(),
+                                       derivative.data(), cursor);
+  EXPECT_THAT(derivative, testing::ElementsAre(-1.0f, -1.0f, 0.0f, 0.0f));
 }
 
 // The same refusal through the program itself: a complete model, a lifetime table with two
